The spare small letters, the 10 x 12 cells for A to Z and the marks . , ! ? - /, are still drawn from a scaled-down font with a fractional outline. At that size strokes land between pixels and the openings in letters such as A, B and R tend to smear shut. The small counter digits in cells of the same size are crisp pixel lettering, so the two do not match side by side. Give these letters and marks the same crisp look, with open shapes and a one-pixel dark rim. Keep their order, cells and silver colour.

The spare small letters come out of a loop over `img::kSmallGlyphCount` at the end of the glyph section. Each pass builds a `TextStyle` with the family "DejaVu Sans Mono", a size of `h * 1.0` and an outline of 0.8, and hands one character of the `spare` string to `Text`. The cells are 10 x 12, so the requested size is twelve pixels, and `Text` shrinks the lettering further if it does not fit the box.

That is where the quality goes. A scaled outline font has no reason to place its stems on whole pixels, and an outline of 0.8 pixels cannot cover a whole pixel cleanly either. The result is antialiased grey around every stroke, and the small openings of A, B or R probably lose most of their contrast. The small digits, which also live in 10 x 12 cells, do not have this problem, because `PixelDigits` paints them from a table of inked pixels with a rim of exactly one pixel.

So the need is narrow: the letters should go through the same painter as the digits. That painter is almost general already. It takes the column count from the first row of its table and the row count from a template parameter. The only thing that ties it to digits is the array bound `img::kDigitCount`, which appears in its signature and its loop, and once more in the signature of `EvenRows`.

I turn that bound into a second template parameter, `kCount`, on both functions. It is deduced from the table, just as `kRows` is, so the two digit calls keep the same arguments and still paint ten cells each. Because the painter no longer serves digits alone, I rename it to `PixelGlyphs`. It sits in the unnamed namespace, so the name matters only inside this translation unit, and `main.cpp` keeps calling `db::PaintInterface(sheets)` as it does now.

I consider tuning the font call instead, for example with a whole-pixel outline or with antialiasing turned off. Neither gives control over where the stems fall, and the outcome would still depend on how the font happens to rasterise at twelve pixels. A second painter written just for letters would also work, but it would duplicate the rim and gradient code for no gain. A table plus the existing painter is the smaller and more predictable answer.

The width of the table needs some thought. The small digits are six columns wide, and six columns suit most letters with strokes two pixels wide. M and W do not fit: two outer stems take four columns and leave only two for the middle strokes, which then merge with the stems. I therefore make the letter grid eight columns wide and ten rows high, and keep the ordinary letters in its middle six columns. M and W use the full eight, and the tail of Q reaches into the last column.

The eight columns also fit the cell exactly. With w = 10 and eight columns, `left` is (10 - 8) / 2 = 1, and with h = 12 and ten rows, `above` is 1. Ink can therefore occupy cell columns 1 to 8 and cell rows 1 to 10, while the rim reaches at most columns 0 and 9 and rows 0 and 11. Nothing is clipped, but a ninth letter column would already cost part of the rim. A six-column letter starts one column into the grid, so it begins at cell column 2, which is also where a small digit begins because its `left` is (10 - 6) / 2 = 2. Letters and digits therefore line up when they stand next to each other.

Take the letter A, painted at index `img::kSmallGlyphFirst`, as an example. Today the painter asks for a twelve-pixel A with a 0.8-pixel outline, and the exact pixels depend on the font rasteriser. With the table, its third row is ".##..##.", so grid columns 1, 2, 5 and 6 are inked, which are cell columns 2, 3, 6 and 7 on cell row 3. Cell columns 4 and 5 on that row each touch ink, so both become rim in `pal::kInk`. The opening of the A is then solid dark between two solid stems.

The full stop is the other end of the scale. It is character 26 of the `spare` string, so it sits at `img::kSmallGlyphFirst + 26`, and the table has to keep it there. Its first eight rows are empty and its last two rows are "...##...". That inks cell columns 4 and 5 on cell rows 9 and 10, with a rim around them that ends on row 11. Today the dot is whatever the font leaves of it once it is scaled to the cell. The comma starts one row higher and ends one pixel further left, which keeps the two marks apart.

The order of the table now carries the meaning that the `spare` string carries today. I write the rows in exactly that order, A to Z and then . , ! ? - /, and label each line with its character. The compiler cannot notice two swapped letters, so those labels are the guard for a reader. The colour stays as it is: I pass `pal::kSilver` as both `top` and `bottom`, which makes the gradient flat. The rim uses `pal::kInk`, which is also the default outline colour of `TextStyle`.

The table is declared with `img::kSmallGlyphCount` as its first bound, and I add it to the `static_assert` through `EvenRows`. A row that is one character short or long then stops the build, as it already does for digits. A glyph left out at the end would leave null row pointers, and taking the length of one is not a constant expression, so that fails to compile as well. This is stricter than the present loop, where a short `spare` string would simply be read past its end.

Several comments need to follow the code. The text above `EvenRows` and the painter speaks only of digits, the note on centring should include the 8 x 10 case, and the remark about the rim names only digit holes. The gradient comment also says "digit" where any glyph is now meant. I change the wording of these and leave the statements beside them alone, since the drawing itself does not change.

For testing, the compile-time check covers the shape of the table. A picture test should paint the interface and read back a few cells: A should have `pal::kInk` at column 4 of row 3, and M should have silver in columns 1 and 8 of its first inked row with rim in columns 0 and 9. It should also compare the cells of all twenty digits before and after, because the wider template must leave them pixel for pixel the same. A look at the full run of thirty-two cells is still worthwhile, since no assertion can judge whether a K reads as a K.

A visible consequence remains: anything that draws these cells gets letters of a different shape and weight from the font's. The code calls them spare, so probably little or nothing depends on their look yet, but that still has to be checked in the game. The indices and the cell size stay the same, so code that draws them by index finds the same character in the same place.

@@ -92,30 +92,71 @@
     {".####.", "######", "##..##", "##..##", "######", ".#####", "....##", "....##", "######", ".####."},
 };
 
-// The check runs while compiling. It compares the length of every row of every digit with the
-// length of the first row of the first digit.
-template <int kRows>
-constexpr bool EvenRows(const char* const (&rows)[img::kDigitCount][kRows]) {
-  for (const auto& digit : rows)
-    for (const char* row : digit)
+// The 10 x 12 spare letters and marks, on a grid of 8 x 10. Most letters keep to the middle six
+// columns, where the small digits stand; M and W need all eight for strokes two pixels wide.
+// The order is A..Z, then . , ! ? - /
+constexpr int kSmallGlyphH = 10;
+constexpr const char* kSmallGlyphRows[img::kSmallGlyphCount][kSmallGlyphH] = {
+    {"..####..", ".######.", ".##..##.", ".##..##.", ".##..##.", ".######.", ".######.", ".##..##.", ".##..##.", ".##..##."},  // A
+    {".#####..", ".######.", ".##..##.", ".##..##.", ".#####..", ".######.", ".##..##.", ".##..##.", ".######.", ".#####.."},  // B
+    {"..####..", ".######.", ".##..##.", ".##.....", ".##.....", ".##.....", ".##.....", ".##..##.", ".######.", "..####.."},  // C
+    {".#####..", ".######.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".######.", ".#####.."},  // D
+    {".######.", ".######.", ".##.....", ".##.....", ".#####..", ".#####..", ".##.....", ".##.....", ".######.", ".######."},  // E
+    {".######.", ".######.", ".##.....", ".##.....", ".#####..", ".#####..", ".##.....", ".##.....", ".##.....", ".##....."},  // F
+    {"..####..", ".######.", ".##..##.", ".##.....", ".##.....", ".##.###.", ".##.###.", ".##..##.", ".######.", "..#####."},  // G
+    {".##..##.", ".##..##.", ".##..##.", ".##..##.", ".######.", ".######.", ".##..##.", ".##..##.", ".##..##.", ".##..##."},  // H
+    {"..####..", "..####..", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "..####..", "..####.."},  // I
+    {"...####.", "...####.", ".....##.", ".....##.", ".....##.", ".....##.", ".##..##.", ".##..##.", ".######.", "..####.."},  // J
+    {".##..##.", ".##..##.", ".##.##..", ".####...", ".###....", ".###....", ".####...", ".##.##..", ".##..##.", ".##..##."},  // K
+    {".##.....", ".##.....", ".##.....", ".##.....", ".##.....", ".##.....", ".##.....", ".##.....", ".######.", ".######."},  // L
+    {"##....##", "###..###", "########", "########", "##.##.##", "##.##.##", "##....##", "##....##", "##....##", "##....##"},  // M
+    {".##..##.", ".##..##.", ".###.##.", ".###.##.", ".######.", ".######.", ".##.###.", ".##.###.", ".##..##.", ".##..##."},  // N
+    {"..####..", ".######.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".######.", "..####.."},  // O
+    {".#####..", ".######.", ".##..##.", ".##..##.", ".######.", ".#####..", ".##.....", ".##.....", ".##.....", ".##....."},  // P
+    {"..####..", ".######.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##.###.", ".##.###.", ".######.", "..######"},  // Q
+    {".#####..", ".######.", ".##..##.", ".##..##.", ".######.", ".#####..", ".####...", ".##.##..", ".##..##.", ".##..##."},  // R
+    {"..####..", ".######.", ".##..##.", ".##.....", ".#####..", "..#####.", ".....##.", ".##..##.", ".######.", "..####.."},  // S
+    {".######.", ".######.", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "...##..."},  // T
+    {".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".######.", "..####.."},  // U
+    {".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", "..####..", "..####..", "...##..."},  // V
+    {"##....##", "##....##", "##....##", "##....##", "##.##.##", "##.##.##", "########", "########", "###..###", "##....##"},  // W
+    {".##..##.", ".##..##.", ".##..##.", "..####..", "...##...", "...##...", "..####..", ".##..##.", ".##..##.", ".##..##."},  // X
+    {".##..##.", ".##..##.", ".##..##.", ".######.", "..####..", "...##...", "...##...", "...##...", "...##...", "...##..."},  // Y
+    {".######.", ".######.", ".....##.", "....##..", "....##..", "...##...", "...##...", "..##....", ".######.", ".######."},  // Z
+    {"........", "........", "........", "........", "........", "........", "........", "........", "...##...", "...##..."},  // .
+    {"........", "........", "........", "........", "........", "........", "........", "...##...", "...##...", "..##...."},  // ,
+    {"...##...", "...##...", "...##...", "...##...", "...##...", "...##...", "........", "........", "...##...", "...##..."},  // !
+    {"..####..", ".######.", ".##..##.", ".....##.", "....##..", "...##...", "...##...", "........", "...##...", "...##..."},  // ?
+    {"........", "........", "........", "........", ".######.", ".######.", "........", "........", "........", "........"},  // -
+    {".....##.", ".....##.", "....##..", "....##..", "...##...", "...##...", "..##....", "..##....", ".##.....", ".##....."},  // /
+};
+
+// The check runs while compiling. It compares the length of every row of every glyph with the
+// length of the first row of the first glyph in the same table.
+template <int kCount, int kRows>
+constexpr bool EvenRows(const char* const (&rows)[kCount][kRows]) {
+  for (const auto& glyph : rows)
+    for (const char* row : glyph)
       if (std::char_traits<char>::length(row) != std::char_traits<char>::length(rows[0][0])) return false;
   return true;
 }
-// PixelDigits takes the width of every row from rows[0][0] and indexes each row up to that width.
+// PixelGlyphs takes the width of every row from rows[0][0] and indexes each row up to that width.
 // So a row of any other length would not match the grid it is drawn on.
-static_assert(EvenRows(kDigitRows) && EvenRows(kSmallDigitRows), "a digit row of another width");
-
-// Each digit centred in its cell, lit from `top` to `bottom`.
-template <int kRows>
-void PixelDigits(Sheets& s, int first, const char* const (&rows)[img::kDigitCount][kRows], Rgb top, Rgb bottom) {
-  // The column count comes from the first row, for example 10 for the large digits and 6 for the
-  // small ones.
+static_assert(EvenRows(kDigitRows) && EvenRows(kSmallDigitRows) && EvenRows(kSmallGlyphRows),
+              "a glyph row of another width");
+
+// Each glyph of the table centred in its cell, lit from `top` to `bottom`.
+template <int kCount, int kRows>
+void PixelGlyphs(Sheets& s, int first, const char* const (&rows)[kCount][kRows], Rgb top, Rgb bottom) {
+  // The column count comes from the first row, for example 10 for the large digits, 6 for the
+  // small ones and 8 for the small letters.
   const int columns = static_cast<int>(std::char_traits<char>::length(rows[0][0]));
-  for (int d = 0; d < img::kDigitCount; ++d) {
+  for (int d = 0; d < kCount; ++d) {
     s.Paint(first + d, [&](cairo_t* cr, double w, double h) {
       // Integer division centres the glyph and rounds any odd pixel to the left or top. A 16 x 16
       // cell with a 10 x 12 digit gives left 3 and above 2. A 10 x 12 cell with a 6 x 10 digit
-      // gives left 2 and above 1. Either way the one-pixel rim still fits inside the cell.
+      // gives left 2 and above 1, and with an 8 x 10 letter left 1 and above 1. In each case the
+      // one-pixel rim still fits inside the cell.
       const int left = (static_cast<int>(w) - columns) / 2, above = (static_cast<int>(h) - kRows) / 2;
       // The bounds test makes any pixel outside the grid count as empty. This lets the rim loop
       // probe x = -1 and x = columns without reading outside a row.
@@ -124,7 +165,7 @@
       for (int y = -1; y <= kRows; ++y)
         for (int x = -1; x <= columns; ++x) {
           // Inked pixels are skipped, so the rim never covers the lettering. The rim grows outward
-          // and into the holes of 0, 6, 8 and 9.
+          // and into holes such as those of 0, 8 and A.
           if (ink(x, y)) continue;
           bool beside = false;
           // A pixel joins the rim if any of its eight neighbours is inked. Diagonals count, so
@@ -142,7 +183,7 @@
       for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < columns; ++x)
           if (ink(x, y)) cairo_rectangle(cr, left + x, above + y, 1, 1);
-      // The gradient runs from the first pixel row of the digit to the row just below its last. So
+      // The gradient runs from the first pixel row of the grid to the row just below its last. So
       // `top` and `bottom` match the glyph itself, whatever the height of the cell.
       cairo_pattern_t* p = cairo_pattern_create_linear(0, above, 0, above + kRows);
       cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
@@ -318,8 +359,8 @@
 
   // The large score digits shade from white to mist, and the small counter digits from silver to
   // gold.
-  PixelDigits(s, img::kDigitFirst, kDigitRows, pal::kWhite, pal::kMist);
-  PixelDigits(s, img::kSmallDigitFirst, kSmallDigitRows, pal::kSilver, pal::kGold);
+  PixelGlyphs(s, img::kDigitFirst, kDigitRows, pal::kWhite, pal::kMist);
+  PixelGlyphs(s, img::kSmallDigitFirst, kSmallDigitRows, pal::kSilver, pal::kGold);
 
   // The 56 name glyphs: blank, A..Z, back, end, 25 extra characters, back, end.
   for (int code = 0; code < img::kGlyphCount; ++code) {
@@ -369,19 +410,8 @@
       Text(cr, 0, 0, w, h, glyph, t);
     });
   }
-  // Spare small letters (10 x 12): A..Z and a few marks.
-  const char* spare = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,!?-/";
-  // The `spare` string has 32 characters, so kSmallGlyphCount can be at most 32.
-  for (int i = 0; i < img::kSmallGlyphCount; ++i) {
-    s.Paint(img::kSmallGlyphFirst + i, [&](cairo_t* cr, double w, double h) {
-      TextStyle t;
-      t.family = "DejaVu Sans Mono";
-      t.size = h * 1.0;
-      t.outline = 0.8;
-      t.colour = pal::kSilver;
-      Text(cr, 0, 0, w, h, std::string(1, spare[i]), t);
-    });
-  }
+  // Spare small letters (10 x 12): A..Z and a few marks, in plain silver from top to bottom.
+  PixelGlyphs(s, img::kSmallGlyphFirst, kSmallGlyphRows, pal::kSilver, pal::kSilver);
 
   // Spell-card caption band: a banner that the game tints and adds.
   s.Paint(img::kSpellBand, [](cairo_t* cr, double w, double h) {
